The bitmap icon tests read every colour depth back at one width only, 8 pixels. At that width the colour rows at 4, 8, 24 and 32 bits already fill whole four-byte groups, so a reader that forgets row padding at those depths would still pass. The transparency check has a single clear pixel in one corner. Please cover widths that need padding at each depth that can have it, masks with holes across the whole row, PNG images at uneven widths, and truncated bitmaps at 1, 8 and 24 bits. A failing depth case should name its depth and width.

The depth test builds an image of 8 by 3 pixels at 1, 4, 8, 24 and 32 bits and compares each pixel with Pattern. The comparison is exact, but the width is fixed. The width decides how a bitmap row is laid out, because each row is padded to four bytes, and 8 is an unfortunate choice for that.

Here is the arithmetic at width 8. A colour row takes 1 byte at 1 bit, 4 bytes at 4 bits, 8 at 8 bits, 24 at 24 bits and 32 at 32 bits. Only the 1-bit row needs padding. At the other four depths the padded and unpadded row lengths are the same number, so the test cannot tell a reader that rounds up from one that does not.

Take width 5 at 24 bits as a contrast. The row holds 15 bytes of colour and is stored in 16. A reader that steps by 15 finds its second stored row one byte early, and every colour in it is shifted by one channel. Under the present lines this image is never built in the depth test, so the mistake stays hidden. Under the new lines the case with 24 bits and width 5 compares all its pixels and fails at a named x,y.

The mask has a similar gap. Its rows hold one bit per pixel, also padded to four bytes, so at width 8 each row is 1 byte stored in 4, and the padding itself is exercised. However, Pattern has only one transparent pixel, at 0,0. Wrong bits in any other column are noticed only when they make an opaque pixel clear, and a hole that should appear further along the row is never asked for. No width in this test takes the mask beyond its first four bytes either.

I therefore make the width a second test parameter and combine it with the five depths. The widths are 1, 3, 5, 7, 8, 9, 31 and 33. Width 8 stays, so everything the test checks today is still checked. Widths 1 and 3 give rows shorter than four bytes at most depths, 7 leaves half a byte unused at 4 bits, and 31 and 33 sit on either side of the point where a mask row grows from four bytes to eight.

At 32 bits no width needs colour padding, since each pixel is four bytes. I still run that depth over the same widths, because its mask follows the pixels. A plain product of depths and widths is also easier to read than a list of hand-picked pairs, and 40 tiny images cost almost nothing.

For the mask I want a second picture instead of a busier Pattern. Changing Pattern would alter what the other tests feed in, and its two opaque colours are already all that a 1-bit palette allows. The new picture, Holes, is clear where (x + y) is a multiple of 3 and blue elsewhere. In any three consecutive rows each column, including the last one, is clear exactly once, so a mask that is skewed, shifted or cut off at the right cannot match.

A 1-bit image at width 33 shows the effect. In row 2 of Holes, pixel 32 gives 34, which is not a multiple of 3, so it is blue. In row 1 the sum is 33, so pixel 32 is clear. That bit lies in the fifth byte of the mask row, which is stored in eight bytes. A reader that assumes four-byte mask rows gets the rows out of step, and the comparison shows it. At 32 bits the stored alpha carries the holes as well, so there the case says more about the pixels than about the mask.

The pixel loop is now needed in several tests, so it moves into one helper. IconImage::At indexes its vector without a bounds check, so the helper asserts the width, the height and the number of pixels before it reads any of them. With a plain EXPECT on the size, a wrong image could send the test itself outside the vector and bury the real failure.

The 32-bit test already removes the 8-byte mask of a 4 by 2 image, but then it only asks whether the image reads. I keep that and add a 33 by 2 image. Its mask rows are 8 bytes each, so the mask is 16 bytes, and after cutting those I compare all 66 pixels with the source. This pins down that the stored alpha survives without a mask, at a width where the mask size is less obvious.

PNG images do not use this bitmap padding, but the current test reads one 5 by 5 image and compares the alpha of one pixel and the value of another. I add the missing height check there, and a new test that reads Holes back at widths 1, 3, 7, 9 and 33. Where the source is clear I compare only the alpha. The present comment deliberately leaves the colour of a fully transparent PNG pixel open, and I see no reason to tighten that. For this reason the shared helper, which compares exactly, is not used there.

The truncation test cuts one 4-bit bitmap and one PNG file. I add 1, 8 and 24 bits at the same 9 by 9 size, where the colour rows take 2, 9 and 27 bytes and are stored in 4, 12 and 28. I leave 32 bits out on purpose. A missing mask is acceptable at that depth, so whether each cut is refused probably depends on the size in the directory entry, and that should not be settled in passing here.

With 40 combinations the default numeric suffixes would be useless in a failure report, so each case is named after its values, for example Bits24Width7. The numbered instance names of this suite therefore disappear, which matters only to someone who filters on them. The name function is separate because commas inside a lambda do not sit well in the macro's arguments. The tuple header comes in for the parameter type.

One limit remains. The images come from the test builder, so a padding mistake made identically in builder and reader would cancel out in the depth tests. The cut of 16 bytes for the 33 by 2 mask guards against that only in part, since its size is worked out by hand. The comments that speak of eight columns and of a left and right half also have to change, because they are true only at width 8.

@@ -1,8 +1,10 @@
-// Icon files: bitmap images at every colour depth with their masks, PNG images, the
-// directory and its index, and bad files refused with a reason and no stray read.
+// Icon files: bitmap images at every colour depth with their masks, with and without row
+// padding, PNG images, the directory and its index, and bad files refused with a reason and
+// no stray read.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "tests/window/platform/resources/ico_builder.h"
 #include "window/platform/resources/icon_file.h"
@@ -16,36 +18,72 @@
 constexpr Pixel kBlue = 0xFF0000FFu;
 constexpr Pixel kClear = 0;
 
-// Red left half, blue right half, a transparent top-left corner pixel.
+// Red left four columns, blue beyond them, a transparent top-left corner pixel.
 Pixel Pattern(int x, int y) {
-  // The one clear pixel at 0,0 checks transparency. Of the eight columns used below, the left four
-  // are red and the rest blue.
+  // The one clear pixel at 0,0 checks transparency. An image of up to four columns has no blue.
   if (x == 0 && y == 0) return kClear;
   return x < 4 ? kRed : kBlue;
+}
+
+// Blue with transparent holes on slanted lines.
+Pixel Holes(int x, int y) {
+  // Each row is the one above moved by a pixel, and in any three rows each column is clear once. So
+  // a mask row that is skewed, swapped or cut off at the right does not match.
+  return (x + y) % 3 == 0 ? kClear : kBlue;
+}
+
+// Checks an image's size and all its pixels against the picture it was made from.
+void ExpectPicture(const IconImage& image, int width, int height, const PixelSource& source) {
+  // At() does not check its bounds, so the size must be right before any pixel is read.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // A failure names the pixel's x,y.
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.At(x, y), source(x, y)) << x << "," << y;
+  }
 }
 
 // Lets a Bytes value, including a temporary from IconFile, be passed as a span. A span over a
 // temporary stays valid only until the end of the full expression that made it.
 std::span<const uint8_t> Span(const Bytes& bytes) { return bytes; }
 
-// The parameter is the bits per pixel handed to BitmapImage; the depths checked are listed at the
-// instantiation below.
-class BitmapDepth : public ::testing::TestWithParam<int> {};
+// The parameters are the bits per pixel and the width handed to BitmapImage; the depths and widths
+// checked are listed at the instantiation below.
+class BitmapDepth : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int Bits() const { return std::get<0>(GetParam()); }
+  int Width() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BitmapDepth, ColoursAndMaskComeBack) {
-  Bytes file = IconFile({BitmapImage(8, 3, GetParam(), Pattern)});
+  Bytes file = IconFile({BitmapImage(Width(), 3, Bits(), Pattern)});
   std::string error;
   std::optional<IconImage> image = ReadIconImage(Span(file), 0, &error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 8);
-  EXPECT_EQ(image->height, 3);
-  for (int y = 0; y < 3; ++y) {
-    // Each of the 8 by 3 pixels is compared, and a failure names its x,y.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(image->At(x, y), Pattern(x, y)) << x << "," << y;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(IconFile, BitmapDepth, ::testing::Values(1, 4, 8, 24, 32));
+  ExpectPicture(*image, Width(), 3, Pattern);
+}
+
+TEST_P(BitmapDepth, HolesAcrossTheWholeRowComeBack) {
+  Bytes file = IconFile({BitmapImage(Width(), 5, Bits(), Holes)});
+  std::string error;
+  std::optional<IconImage> image = ReadIconImage(Span(file), 0, &error);
+  ASSERT_TRUE(image) << error;
+  ExpectPicture(*image, Width(), 5, Holes);
+}
+
+// Names a case after its parameters, such as Bits24Width7.
+std::string DepthAndWidth(const ::testing::TestParamInfo<BitmapDepth::ParamType>& info) {
+  return "Bits" + std::to_string(std::get<0>(info.param)) + "Width" + std::to_string(std::get<1>(info.param));
+}
+
+// Rows are padded to four bytes. At width 8 only the 1-bit colour rows and the mask need that; the
+// odd widths need it at 8 and 24 bits too, and most of them at 4 bits. From 31 to 33 pixels a mask
+// row grows from four bytes to eight.
+INSTANTIATE_TEST_SUITE_P(IconFile, BitmapDepth,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32),
+                                            ::testing::Values(1, 3, 5, 7, 8, 9, 31, 33)),
+                         DepthAndWidth);
 
 TEST(IconFile, ThirtyTwoBitImagesKeepTheirOwnAlphaOverTheMask) {
   // The left two columns are half transparent (alpha 0x80) and the rest opaque green. So the check
@@ -61,6 +99,13 @@
   // The 8 bytes just cut are the whole mask. A 4 by 2 mask has one bit per pixel with each row
   // padded to four bytes: 4 bytes times 2 rows.
   EXPECT_TRUE(ReadIconImage(Span(IconFile({bitmap})), 0, nullptr));
+  // A mask row of 33 bits takes eight bytes, so the mask of a 33 by 2 image is 16 bytes. Without it
+  // every pixel still has the colour and alpha stored with it.
+  Bytes wide = BitmapImage(33, 2, 32, halfClear);
+  wide.resize(wide.size() - 16);
+  image = ReadIconImage(Span(IconFile({wide})), 0, nullptr);
+  ASSERT_TRUE(image);
+  ExpectPicture(*image, 33, 2, halfClear);
 }
 
 TEST(IconFile, PngImagesReadWithTheirAlpha) {
@@ -76,6 +121,30 @@
   // pixel.
   EXPECT_EQ((image->At(2, 2) >> 24), 0u);
   EXPECT_EQ(image->At(4, 1), 0xFF102034u);
+  EXPECT_EQ(image->height, 5);
+}
+
+TEST(IconFile, PngImagesReadAtUnevenWidths) {
+  for (int width : {1, 3, 7, 9, 33}) {
+    SCOPED_TRACE(width);
+    Bytes file = IconFile({PngImage(width, 5, Holes)});
+    std::string error;
+    std::optional<IconImage> image = ReadIconImage(Span(file), 0, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, 5);
+    ASSERT_EQ(image->pixels.size(), size_t(width) * 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // As above, only the alpha of a fully transparent pixel is asserted.
+        if (Holes(x, y) == kClear) {
+          EXPECT_EQ((image->At(x, y) >> 24), 0u) << x << "," << y;
+        } else {
+          EXPECT_EQ(image->At(x, y), Holes(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(IconFile, TheIndexSelectsOneImageAndAllImagesMakeOneIcon) {
@@ -161,9 +230,11 @@
 }
 
 TEST(IconFile, EveryTruncationIsRefusedCleanly) {
-  // One bitmap file and one PNG file, each cut to every shorter length, from empty up to one byte
-  // short.
-  for (Bytes file : {IconFile({BitmapImage(9, 9, 4, Pattern)}), IconFile({PngImage(6, 6, Pattern)})}) {
+  // Bitmap files at four depths and one PNG file, each cut to every shorter length, from empty up
+  // to one byte short. Rows of 9 pixels need padding at each of the four depths.
+  for (Bytes file : {IconFile({BitmapImage(9, 9, 1, Pattern)}), IconFile({BitmapImage(9, 9, 4, Pattern)}),
+                     IconFile({BitmapImage(9, 9, 8, Pattern)}), IconFile({BitmapImage(9, 9, 24, Pattern)}),
+                     IconFile({PngImage(6, 6, Pattern)})}) {
     for (size_t size = 0; size < file.size(); ++size) {
       Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
       std::string error;
